The settings tests read values from `CIniFile` only with `ReadString` and `ReadInteger`, and always from a file on disk. Key presence, section listings, boolean reads, settings parsed from bytes in memory, and the locked reader's reload are unchecked, and so are loading a named settings file and loading built-in settings. A regression in any of these would pass unnoticed, although the program relies on them. Extend the suite to cover them, along with a missing file, text encodings without a byte-order mark, and paths that already contain forward slashes. Existing checks must stay.

The suite describes itself as covering the settings file, but the reader offers more than it checks. `profileSemantics` opens a file and compares one `ReadString` result, and `integers` compares one `ReadInteger` result. `CIniFile` also declares `HasKey`, `ReadBool`, `ReadSectionValues`, `FromBytes` and `ParseInteger`, and none of these is called directly at those places. If one of them drifted away from the documented profile semantics, these two tests would still pass.

The cheapest gain is in `profileSemantics`, because its rows already state a complete rule: the bytes, the section, the key and the expected text. The marker `<default>` stands for an absent key. I can therefore derive the expected `HasKey` result from the row itself, without another column. The same row also serves for `FromBytes`, which should answer exactly as the file does.

Take the bytes `[S]\nk=\n` as an example. `ReadString` with the marker as default returns an empty string, and that is all the present lines look at. With the new lines, `HasKey` must also return true for this input, because the expected text is empty and not the marker. For `[T]\nk=v\n` with section S, the text is the marker and `HasKey` must return false. Both answers are then required again from the copy parsed in memory.

I considered a separate table for `FromBytes`, but it would repeat the same inputs and could fall behind when somebody adds a row. Checking both sources in the one slot means that a new rule is tested twice automatically. The cost is that a failure inside the slot names the row but not the source. The line number of the failing `QCOMPARE` settles that.

Two encodings deserve rows of their own in that table. The header of `CIniFile` promises that valid UTF-8 is read as such, and that anything else without a UTF-16 mark is read as Windows-1252. A two-byte letter without a byte-order mark is the case where a wrong guess shows, since its bytes are also legal Windows-1252 characters. The second row holds a lone `\xE9`, which is not valid UTF-8 and must still give the same letter.

The present check in `integers` has a blind spot. It passes 99 as the default and compares the result with the row's number, so a refused text is recognised only by getting 99 back. `ParseInteger` reports refusal directly through its return value, so I want that compared as well. I also want a read with a different default, so that the fallback is shown to be the caller's value and not a constant.

For the value `12abc`, the present line only shows that `ReadInteger` returns 99. Under the new lines `ParseInteger` must return false, and a read with default -99 must return -99. For `$ff` the function must return true and store 255, and both reads must give 255. The content of the output variable after a refusal is not promised anywhere, so I compare it only when the text is accepted.

`ReadSectionValues` gets its own table, because its result is a list and no existing slot compares one. What matters is the order of the file, the key's spelling, and the rule that the first occurrence wins. For `[S]\nk=1\nj=2\nK=3\n` the list must be `k=1` and `j=2`, with no third entry. I leave quoted and padded values out, since the header does not say plainly whether the listing shows them stripped.

`ReadBool` needs care, because the header does not say which words it accepts. I therefore use only 1 and 0, each with the opposite default, so that a function that merely returned its default would fail. An absent key is read with both defaults. Words such as yes are better left alone here, since a test for them would fix a behaviour that I would only be guessing.

A missing file is a normal situation for this program, as `LoadSettings` without a settings file leaves the built-in values in place. That is observed through `g_Var`, however, and not on the reader. A direct test can require that `CIniFile` keeps the path it was given, holds no key, returns the caller's defaults and lists nothing. It is also the natural place to require that settings made from bytes have no file name.

`CThreadIni` wraps the reader in a recursive lock, and `Reload` is the function whose failure would be hardest to notice. The test writes a file, reads it, overwrites it and reloads. One key changes from 1 to 2, and another key disappears, so both a stale value and a leftover value would be caught. I do not check what a read returns between the overwrite and the reload, because nothing documents that moment.

The lock test holds a `CIniLock`, reads through `Reader()`, and then makes single reads on the same `CThreadIni`. Those reads lock again on the same thread, which works only because the mutex is recursive. With a plain mutex the test would hang, and the test runner's time limit would end it. I thought about using a second thread to show that the lock is released, but that would add another way to hang, so I read once more after the scope and stop there.

`LoadFile` and `LoadBuiltIn` belong next to the product settings. For `LoadFile` I put a second settings file beside the default one with a different `ShortName`, so that reading the wrong file fails. For `LoadBuiltIn` the folder does contain settings, and they are loaded first, so that each value has something to be reset from. The expected short name comes from a folder without a settings file, which avoids repeating the literal. Both functions return a bool whose meaning is not documented, so I do not compare it.

`backslashPaths` has a single input, in which all separators are backslashes. Turning it into a table keeps that check and adds a path that already uses slashes, a mixed path and a bare file name. A trailing separator is left out, because whether it should survive is not stated. The new slots need only `core/ThreadIni.h` as a further include, and the opening comment should mention the additional readers. What remains to be confirmed by running the suite is `AppPath` after `LoadFile` and `LoadBuiltIn`, which probably takes the same form as after `LoadSettings`.

@@ -1,7 +1,9 @@
-// The settings file: Windows profile semantics, the product settings read at start, and the reset records.
+// The settings file: Windows profile semantics, the readers over a file, over bytes and behind the lock, the
+// product settings read at start, and the reset records.
 #include "core/ApplyTexts.h"
 #include "core/GlobalVar.h"
 #include "core/IniFile.h"
+#include "core/ThreadIni.h"
 #include "tests/support/TestFolder.h"
 
 #include <QStringEncoder>
@@ -17,8 +19,16 @@
     void integers_data();
     void integers();
     void undecodableFileIsWindows1252();
+    void sectionValues_data();
+    void sectionValues();
+    void readBool();
+    void missingFile();
+    void reloadReadsFileAgain();
+    void readsUnderLock();
     void defaultsWithoutSettingsFile();
     void productSettings();
+    void loadFile();
+    void loadBuiltIn();
     void nonWorking_data();
     void nonWorking();
     void resetProfileCutsLongSsid();
@@ -27,6 +37,7 @@
     void parseIntList();
     void padCaption_data();
     void padCaption();
+    void backslashPaths_data();
     void backslashPaths();
 };
 
@@ -81,6 +92,11 @@
     // so k, which exists only in the second one, is not found.
     QTest::newRow("first section wins") << QByteArray("[S]\na=1\n[s]\nk=2\n") << "S"
                                         << "k" << none;
+    // The key exists, but only under another section's name.
+    QTest::newRow("no such section") << QByteArray("[T]\nk=v\n") << "S"
+                                     << "k" << none;
+    QTest::newRow("empty file") << QByteArray("") << "S"
+                                << "k" << none;
     QTest::newRow("comment line") << QByteArray("[S]\n;k=1\n") << "S"
                                   << "k" << none;
     // No escape sequences are read: the value keeps the backslash and the n as two separate
@@ -114,6 +130,13 @@
     // A UTF-8 byte-order mark is skipped and the rest is decoded as UTF-8.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9\n") << "S"
                                     << "k" << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    // Without a mark, bytes that are valid UTF-8 are still read as UTF-8, although each of them would
+    // also be a Windows-1252 character.
+    QTest::newRow("UTF-8 without BOM") << QByteArray("[S]\nk=\xC3\xA9t\xC3\xA9\n") << "S"
+                                       << "k" << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    // A lone E9 is not valid UTF-8, so this text is taken as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("[S]\nk=caf\xE9\n") << "S"
+                                  << "k" << QString::fromUtf8("caf\xC3\xA9");
     const QString german = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F Gott");
     // The encoder writes no byte-order mark by default, so the row adds the UTF-16 LE mark FF FE
     // itself.
@@ -123,7 +146,7 @@
 }
 
 // Writes the row's bytes as apwizard.ini in the folder, opens that file and reads the one key,
-// passing the marker as the default.
+// passing the marker as the default. The same bytes parsed in memory must give the same answers.
 void TestSettings::profileSemantics() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, section);
@@ -133,6 +156,13 @@
     folder.WriteIni(ini);
     CIniFile file(folder.Path("apwizard.ini"));
     QCOMPARE(file.ReadString(section, key, "<default>"), expected);
+    // A key with an empty value is present; only a row expecting the marker has no such key.
+    const bool present = expected != "<default>";
+    QCOMPARE(file.HasKey(section, key), present);
+
+    const CIniFile inMemory = CIniFile::FromBytes(ini);
+    QCOMPARE(inMemory.ReadString(section, key, "<default>"), expected);
+    QCOMPARE(inMemory.HasKey(section, key), present);
 }
 
 // ReadInteger accepts decimal with an optional sign, and hex after 0x or $. Any text that is not
@@ -163,6 +193,16 @@
     folder.WriteIni("[S]\nk=" + value.toUtf8() + "\n");
     CIniFile file(folder.Path("apwizard.ini"));
     QCOMPARE(file.ReadInteger("S", "k", 99), expected);
+
+    // No row holds the number 99 itself, so 99 marks the texts that ParseInteger must refuse. What it
+    // leaves in the variable then is not promised, so the number is compared only when accepted.
+    int parsed = 0;
+    const bool accepted = CIniFile::ParseInteger(value, parsed);
+    QCOMPARE(accepted, expected != 99);
+    if (accepted)
+        QCOMPARE(parsed, expected);
+    // A refused text gives back whatever default the caller passes.
+    QCOMPARE(file.ReadInteger("S", "k", -99), accepted ? expected : -99);
 }
 
 // A file that is neither UTF-8 nor marked with a byte-order mark is read as Windows-1252.
@@ -174,6 +214,94 @@
     // mapped to its character and not kept as raw bytes.
     QCOMPARE(file.ReadString("S", "k", ""),
              QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D"));
+}
+
+// ReadSectionValues returns a section as "key=value" lines; each row gives the lines it must list.
+void TestSettings::sectionValues_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("lines");
+    // The keys are not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("file order") << QByteArray("[S]\nzeta=1\nalpha=2\nmid=3\n") << "S"
+                                << QStringList{"zeta=1", "alpha=2", "mid=3"};
+    // The section is found without regard to case, but the key keeps the letters of the file.
+    QTest::newRow("key as written") << QByteArray("[Sec]\nBigKey=v\n") << "sEC" << QStringList{"BigKey=v"};
+    // K repeats k, so only the first of the two is listed.
+    QTest::newRow("repeated key") << QByteArray("[S]\nk=1\nj=2\nK=3\n") << "S" << QStringList{"k=1", "j=2"};
+    // Neither the other section nor the second one of the same name adds a line.
+    QTest::newRow("first section only") << QByteArray("[S]\na=1\n[T]\nx=9\n[s]\nb=2\n") << "S"
+                                        << QStringList{"a=1"};
+    QTest::newRow("comment left out") << QByteArray("[S]\n;k=1\nj=2\n") << "S" << QStringList{"j=2"};
+    QTest::newRow("key before any section") << QByteArray("k=v\n[S]\nj=w\n") << "S" << QStringList{"j=w"};
+    QTest::newRow("equals sign in value") << QByteArray("[S]\nk=a=b\n") << "S" << QStringList{"k=a=b"};
+    QTest::newRow("section without keys") << QByteArray("[S]\n[T]\nk=v\n") << "S" << QStringList{};
+    QTest::newRow("no such section") << QByteArray("[T]\nk=v\n") << "S" << QStringList{};
+}
+
+void TestSettings::sectionValues() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CIniFile::FromBytes(ini).ReadSectionValues(section), lines);
+}
+
+// Each stored value is read with the opposite default, so a read that only returned its default
+// would fail.
+void TestSettings::readBool() {
+    const CIniFile file = CIniFile::FromBytes("[S]\non=1\noff=0\n");
+    QCOMPARE(file.ReadBool("S", "on", false), true);
+    QCOMPARE(file.ReadBool("S", "off", true), false);
+    // An absent key gives the default, whichever it is.
+    QCOMPARE(file.ReadBool("S", "other", true), true);
+    QCOMPARE(file.ReadBool("S", "other", false), false);
+}
+
+// A reader for a file that does not exist keeps its name and answers every read with the default.
+void TestSettings::missingFile() {
+    CTestFolder folder;
+    const QString path = folder.Path("apwizard.ini");
+    CIniFile file(path);
+    QCOMPARE(file.FileName(), path);
+    QCOMPARE(file.HasKey("S", "k"), false);
+    QCOMPARE(file.ReadString("S", "k", "none"), QString("none"));
+    QCOMPARE(file.ReadInteger("S", "k", 99), 99);
+    QCOMPARE(file.ReadBool("S", "k", true), true);
+    QCOMPARE(file.ReadSectionValues("S"), QStringList());
+    // Settings made from bytes belong to no file.
+    QCOMPARE(CIniFile::FromBytes("[S]\nk=v\n").FileName(), QString());
+}
+
+// After Reload the locked reader answers from the file as it is now.
+void TestSettings::reloadReadsFileAgain() {
+    CTestFolder folder;
+    const QString path = folder.Path("apwizard.ini");
+    folder.WriteIni("[S]\nk=1\ngone=old\n");
+    CThreadIni ini(path);
+    QCOMPARE(ini.FileName(), path);
+    QCOMPARE(ini.ReadInteger("S", "k", 99), 1);
+    QCOMPARE(ini.ReadString("S", "gone", "none"), QString("old"));
+
+    folder.WriteIni("[S]\nk=2\n");
+    ini.Reload();
+    QCOMPARE(ini.ReadInteger("S", "k", 99), 2);
+    // The key that left the file is gone from the reader too. The default is passed once as a literal
+    // and once as a QString, which are two overloads.
+    QCOMPARE(ini.ReadString("S", "gone", "none"), QString("none"));
+    QCOMPARE(ini.ReadString("S", "gone", QString("none")), QString("none"));
+}
+
+// The lock is recursive: single reads, which lock for themselves, work while the same thread holds it.
+void TestSettings::readsUnderLock() {
+    CTestFolder folder;
+    folder.WriteIni("[S]\nk=5\non=1\n");
+    CThreadIni ini(folder.Path("apwizard.ini"));
+    {
+        CIniLock lock(ini);
+        QCOMPARE(lock.Reader().ReadInteger("S", "k", 99), 5);
+        QCOMPARE(ini.ReadInteger("S", "k", 99), 5);
+        QCOMPARE(ini.ReadBool("S", "on", false), true);
+    }
+    QCOMPARE(ini.ReadInteger("S", "k", 99), 5);
 }
 
 // With no settings file in the folder, LoadSettings leaves every global at its built-in value.
@@ -229,6 +357,43 @@
     QCOMPARE(g_Var.WEP64, QString("64 bit")); // nothing of the first file stays
 }
 
+// LoadFile reads the file it is given, whatever its name, and takes that file's folder as the
+// program's.
+void TestSettings::loadFile() {
+    CTestFolder folder;
+    // The settings file with the program's own name lies beside it and must not be read.
+    folder.WriteIni("[Product]\nShortName=Beside\n[String]\nWEP128=beside\n");
+    folder.WriteFile("product.ini", "[Product]\nShortName=AP-2\n[String]\nWEP64=64 bits\n");
+    g_Var.LoadFile(folder.Path("product.ini"));
+    QCOMPARE(g_Var.AppPath, folder.Path(""));
+    QCOMPARE(g_Var.ShortName, QString("AP-2"));
+    QCOMPARE(g_Var.MutexName, QString("AP-2_Mutex"));
+    QCOMPARE(g_Var.WEP64, QString("64 bits"));
+    QCOMPARE(g_Var.WEP128, QString("128 bit"));
+}
+
+// LoadBuiltIn reads no settings file, even when the program's folder holds one.
+void TestSettings::loadBuiltIn() {
+    // A folder without a settings file gives the built-in short name to compare with.
+    CTestFolder bare;
+    bare.LoadSettings();
+    const QString shortName = g_Var.ShortName;
+
+    CTestFolder folder;
+    folder.WriteIni("[Product]\nShortName=AP-3\n[String]\nWEP64=64 bits\n[Setting]\nNonWorking=1\n");
+    // Loaded first, so that each value below differs from its built-in one before LoadBuiltIn.
+    folder.LoadSettings();
+    QCOMPARE(g_Var.ShortName, QString("AP-3"));
+    QCOMPARE(g_Var.WEP64, QString("64 bits"));
+    QCOMPARE(g_Var.NonWorking, true);
+
+    g_Var.LoadBuiltIn(folder.ProgramPath());
+    QCOMPARE(g_Var.AppPath, folder.Path(""));
+    QCOMPARE(g_Var.ShortName, shortName);
+    QCOMPARE(g_Var.WEP64, QString("64 bit"));
+    QCOMPARE(g_Var.NonWorking, false);
+}
+
 // NonWorking is on for any nonzero integer. Words such as yes or true are not numbers and leave it
 // off.
 void TestSettings::nonWorking_data() {
@@ -349,9 +514,25 @@
     QCOMPARE(PadCaption(text), padded);
 }
 
-// LocalPath turns the backslashes of a path written for Windows into slashes.
+// LocalPath turns the backslashes of a path written for Windows into slashes and leaves the rest of
+// the path as it is.
+void TestSettings::backslashPaths_data() {
+    QTest::addColumn<QString>("iniPath");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("backslashes") << "docs\\guide\\UG.pdf"
+                                 << "docs/guide/UG.pdf";
+    QTest::newRow("slashes already") << "docs/guide/UG.pdf"
+                                     << "docs/guide/UG.pdf";
+    QTest::newRow("mixed") << "docs\\guide/UG.pdf"
+                           << "docs/guide/UG.pdf";
+    QTest::newRow("file name alone") << "UG.pdf"
+                                     << "UG.pdf";
+}
+
 void TestSettings::backslashPaths() {
-    QCOMPARE(CIniFile::LocalPath("docs\\guide\\UG.pdf"), QString("docs/guide/UG.pdf"));
+    QFETCH(QString, iniPath);
+    QFETCH(QString, local);
+    QCOMPARE(CIniFile::LocalPath(iniPath), local);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
